When a window is rescaled, its buttons, combo boxes, tabs, lists and trees grow with the factor, but what they draw inside does not: icons, list grid cells, list item spacing and tree indentation stay at their 96 dpi pixel sizes. At factor 2 a button is twice as large around the same small icon. These sizes should follow the factor too, starting from what the control has when it is first recorded and cutting off fractions as usual. An item view with no icon size set, or a list with no grid, should stay that way.

A widget's record holds its width, height, size policy, minimum size and maximum size, and nothing more. When the factor changes, `applyWidgetRule` resizes the widget and goes on to its width and height limits. All of that is outer geometry. Nothing there asks the control how large its icons are, so a button can double in size while its icon size property keeps the designed number of pixels.

The same gap exists in the item views. A `QListView` has a grid size and a spacing, and a `QTreeView` has an indentation, and all three are plain pixel counts. They matter together with the icon size: if icons grew but grid cells did not, larger icons would be squeezed into cells designed for the smaller ones. So I treat these values as one group, the inner sizes of a control, and scale them in one step.

Take a button of 75 by 25 pixels with a 16 by 16 icon. At 1.5 the present rule resizes it to 112 by 37 and the icon size stays 16 by 16. With the new behaviour the icon size becomes 24 by 24 at 1.5 and 32 by 32 at 2.0. Back at 1.0 it is 16 by 16 again, because each result is computed from the recorded 16 and not from the last value set.

A list with a 60 by 45 grid and a spacing of 3 shows the rounding. Today all three numbers are the same at every factor. At 1.5 the grid becomes 90 by 67 and the spacing 4, since 67.5 and 4.5 both lose their fraction. That is the rule already stated beside `scaled`, where 13 px at 1.5 is 19 px. I add an overload of `scaled` for `QSize` that calls the integer version for each dimension, so there is still only one rounding rule.

The natural hooks are `recordWidget` and `applyWidgetRule`. `recordWidget` fills every widget record, and `applyWidgetRule` turns a record back into sizes. If both handle the inner sizes, any widget that gets a record also gets its icons scaled, wherever it sits in the window. The alternative is to special-case buttons and views during the walk over the layouts, but that would repeat the same code for each way a widget can be reached.

Storage needs a decision. `ScaleItemInfo` has no members for an icon size or a grid, and I want to keep the header as it is. However, the struct serves three kinds of record, and a widget record leaves the margin, spacing and spacer members at their defaults. I keep the icon size in `spacerWidth` and `spacerHeight`, the grid cell in `leftMargin` and `topMargin`, and the list spacing or tree indentation in `spacing`.

Borrowing members like this is slightly awkward, so only two functions may know about it. `storeInnerSizes` writes them and `applyInnerSizes` reads them, and the comment above them states the mapping. Another possibility is a dynamic property on each widget, but then the designed values would live in two places, and `m_items` is where this class keeps them.

Reading and writing the icon size needs a cast per class, because Qt has no common base for it. `QAbstractButton`, `QComboBox`, `QTabWidget`, `QTabBar` and `QAbstractItemView` each declare their own `iconSize` and `setIconSize`. I put the casts in `iconSizeOf` and `setIconSizeOf`, in the same order. A widget of any other class yields an invalid `QSize`, and that marks it as having nothing to scale.

The invalid size also covers an important case among the item views. A view whose icon size was never set returns an invalid `QSize`, with -1 in both dimensions, and the style then chooses. Scaling that blindly at 2.0 would pass -2 by -2 to the setter, which means nothing. So `applyInnerSizes` checks `isValid` first and leaves such a view alone. For the grid the check is `isEmpty`, because Qt only switches the grid on for a non-empty size.

Buttons, combo boxes and tab bars behave differently: when no icon size is set, their getter returns the style's value. That value is recorded and then set explicitly, even at factor 1.0. The number is the same, but the control no longer follows a later change of style for it. I accept this, because a default of 16 pixels needs scaling just as much as a chosen one. If some stylesheet supplies a different `icon-size` for each factor, the explicit size would override it, so that still has to be checked. Tree indentation works the same way, since its getter also returns a usable number by default.

A larger icon size does not by itself make a sharper picture. `QIcon` does not enlarge a pixmap beyond the largest one it holds, so an icon with only a 16 pixel image is still drawn at 16 pixels. Icons that contain larger pixmaps, or vector ones, benefit immediately. The scaler's job is to ask for the right size, and supplying suitable images is up to whoever sets the icon.

Widgets added after the first show keep their present treatment. `applyWidget` finds no record, takes the widget as it is and scales it only on later changes. Because it does so through `recordWidget`, the inner sizes are captured at the same moment and follow the same rule. The comment above `applyWidget` mentions only the current size, so I extend it to say that inner sizes are included.

The callers need no change. The dialogs and the main widget call `recordBaseSize` with their own width and height and then `applyScale` with `m_fStretchFactor`, and both signatures stay the same. What they will notice is the larger icons, grid cells, spacing and indentation. A dialog that already multiplies an icon size by the factor itself would have to stop if it does so before the sizes are recorded, because the result would be scaled twice. I expect that to be rare, but it is worth a search.

A test should put a button with a 16 by 16 icon size in a window, record it, and expect 24 by 24 at 1.5, 32 by 32 at 2.0 and 16 by 16 again at 1.0. It should do the same for a combo box and a tab widget, and for a list with a 60 by 45 grid and a tree with a fixed indentation. Two negative cases matter as well: a list view with no icon size must still report an invalid one after scaling, and a list with no grid must still report an empty grid size.

@@ -1,12 +1,17 @@
 #include "ui/widgetscaler.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLayout>
+#include <QListView>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTreeView>
 #include <QWidget>
 
 namespace {
@@ -16,6 +21,70 @@
 
 // Scaled values always drop the fraction: 13 px at 1.5 is 19 px.
 int scaled(int value, double factor) { return static_cast<int>(value * factor); }
+
+QSize scaled(const QSize& size, double factor) {
+  return QSize(scaled(size.width(), factor), scaled(size.height(), factor));
+}
+
+// The size a control draws its icons at. Invalid for widgets that have no such
+// size and for item views that leave the choice to the style.
+QSize iconSizeOf(const QWidget* widget) {
+  if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->iconSize();
+  if (auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->iconSize();
+  if (auto* tabs = qobject_cast<const QTabWidget*>(widget)) return tabs->iconSize();
+  if (auto* bar = qobject_cast<const QTabBar*>(widget)) return bar->iconSize();
+  if (auto* view = qobject_cast<const QAbstractItemView*>(widget)) return view->iconSize();
+  return QSize();
+}
+
+void setIconSizeOf(QWidget* widget, const QSize& size) {
+  if (auto* button = qobject_cast<QAbstractButton*>(widget))
+    button->setIconSize(size);
+  else if (auto* combo = qobject_cast<QComboBox*>(widget))
+    combo->setIconSize(size);
+  else if (auto* tabs = qobject_cast<QTabWidget*>(widget))
+    tabs->setIconSize(size);
+  else if (auto* bar = qobject_cast<QTabBar*>(widget))
+    bar->setIconSize(size);
+  else if (auto* view = qobject_cast<QAbstractItemView*>(widget))
+    view->setIconSize(size);
+}
+
+// Inner sizes are the pixel sizes a control uses for what it draws inside. A
+// widget record has no other use for the margin, spacing and spacer members,
+// so they are kept there:
+//   spacerWidth, spacerHeight  icon size
+//   leftMargin, topMargin      grid cell of a list view
+//   spacing                    item spacing of a list view, indentation of a tree
+// Only the two functions below rely on this.
+void storeInnerSizes(const QWidget* widget, ScaleItemInfo* info) {
+  const QSize icon = iconSizeOf(widget);
+  info->spacerWidth = icon.width();
+  info->spacerHeight = icon.height();
+
+  if (auto* list = qobject_cast<const QListView*>(widget)) {
+    const QSize cell = list->gridSize();
+    info->leftMargin = cell.width();
+    info->topMargin = cell.height();
+    info->spacing = list->spacing();
+  } else if (auto* tree = qobject_cast<const QTreeView*>(widget)) {
+    info->spacing = tree->indentation();
+  }
+}
+
+// An icon size or grid that was not set stays unset.
+void applyInnerSizes(const ScaleItemInfo& info, double factor, QWidget* widget) {
+  const QSize icon(info.spacerWidth, info.spacerHeight);
+  if (icon.isValid()) setIconSizeOf(widget, scaled(icon, factor));
+
+  if (auto* list = qobject_cast<QListView*>(widget)) {
+    const QSize cell(info.leftMargin, info.topMargin);
+    if (!cell.isEmpty()) list->setGridSize(scaled(cell, factor));
+    list->setSpacing(scaled(info.spacing, factor));
+  } else if (auto* tree = qobject_cast<QTreeView*>(widget)) {
+    tree->setIndentation(scaled(info.spacing, factor));
+  }
+}
 
 // Records are keyed by the layout item that holds a widget, sub-layout or
 // spacer; a layout is its own item.
@@ -71,6 +140,7 @@
   info.sizePolicy = widget->sizePolicy();
   info.minimumSize = widget->minimumSize();
   info.maximumSize = widget->maximumSize();
+  storeInnerSizes(widget, &info);
   m_items.insert(key, info);
 }
 
@@ -144,7 +214,8 @@
 }
 
 // A widget without a record was added after the first show: it is taken at
-// its current size and scaled from there on later changes.
+// its current size, inner sizes included, and scaled from there on later
+// changes.
 void CWidgetScaler::applyWidget(const void* key, QWidget* widget) {
   auto found = m_items.constFind(key);
   if (found == m_items.constEnd())
@@ -176,6 +247,7 @@
 void CWidgetScaler::applyWidgetRule(const ScaleItemInfo& info, QWidget* widget) const {
   const double f = m_factor;
   widget->resize(scaled(info.width, f), scaled(info.height, f));
+  applyInnerSizes(info, f, widget);
 
   if (info.sizePolicy.horizontalPolicy() != QSizePolicy::Fixed &&
       info.minimumSize.width() != info.maximumSize.width()) {
